A stored formula whose WARTOSC is a text or a date can silently read as 0 and still count as successful. A text such as '1234,50', with the Polish comma, comes out as 0, and so do 'brak' and a date column. A forecast then shows a zero that nobody calculated.

Running a formula should read a comma text as its amount, and should fail with a message naming the item when WARTOSC holds no number. Validating a formula should already refuse a date, time or timestamp column. NULL and an empty result must still read as 0.

The fault is in how execute turns the first row's WARTOSC into an amount. A Decimal value is rescaled to four places. Any other value that is not null goes through v.toDouble(), and the result is passed straight to Decimal::fromDoubleHalfEven. The flag by which toDouble can report a failed conversion is never asked for, so a failure looks exactly like a real 0. After that, r.ok becomes true.

Two kinds of column reach that point without being a number. Text columns arrive as QString, and DATE, TIME and TIMESTAMP columns arrive as Qt date and time values. For a date, QVariant has no conversion to double and returns 0. For a text, toDouble accepts only the C notation with a dot, so a decimal comma makes the conversion fail as well. In both cases the caller receives a successful zero.

Take a formula that returns the text '1234,50'. Under the present lines toDouble gives 0.0, r.value becomes 0.0000 and r.ok is true. A formula returning 'brak' gives the same result, so the caller cannot tell the two apart. Under the new lines the first gives 1234.5000 with r.ok true, while the second leaves r.ok false and sets r.error to "Kolumna WARTOSC formuły pozycji B100 nie zawiera liczby." for an item B100.

I considered refusing every text column by its type, which would be the shortest rule. It would break formulas that work today, because a text '12.50' converts properly and reads 12.5000. It could also refuse a bare NULL, since the server may describe a NULL without a cast as a character column. So a text column has to be judged by the value in its row, and only the date and time types can be refused by type alone.

For the values themselves I keep the present order. A Decimal is rescaled first, and whatever toDouble converts still goes through fromDoubleHalfEven, so integers, doubles and dotted texts give the same amounts as before. Only when that conversion fails do I try Decimal::parse at scale 4, which is documented to accept the Polish comma and blanks as thousand separators. An empty optional from parse then means that the value is not a number. Using parse for all texts would be more uniform, but it might reject an exponent form such as '1e3', which toDouble reads today.

There is a small difference in rounding between the two routes. fromDoubleHalfEven rounds a half to the even digit, while parse rounds a half away from zero. This matters only for a text with a comma or with blanks between its digits and more than four decimals, such as '0,00005', which parse turns into 0.0001. Today that text reads 0 only because its conversion fails, so no correct result changes.

Null needs care, because the present branch skips it and leaves r.value at its default 0. The new conversion helper returns Decimal(0, 4) for a null, which is the same amount. When there is no row, st.next() returns false and the default stays, as it does now. A blank text is a different matter: toDouble rejects it, and parse probably does too, so it would be refused instead of reading 0. That fits the rule that WARTOSC must hold a number, but it still has to be checked against parse.

The type check belongs right after the check for a missing column, before the mode is considered. ValidateFormula opens the statement without reading a row, so the column's description is all that it can judge. With the check placed there, a formula returning current_date is refused during validation and not first when a forecast is computed. A cast of NULL to DATE is refused too, although it reads 0 today, because such a column can never carry an amount.

Validation cannot judge what a text column will hold, since that depends on the rows at run time. I accept such a column there and say so in a comment beside the sample values. Reading a row during validation would not settle it either, because the sample uses resolution 0 and will often find no row at all.

The refusal needs wording of its own. NotSelectText says that the formula is not a single SELECT returning WARTOSC, which would be untrue here and would send the user looking for the wrong mistake. The new message stays local to this source file and trims the item id. The header describes failures other than NotSelectText as the database's text, so its wording should follow at some point. Callers receive the message through the same error field, which is meant to be shown to the user.

ForecastFetch calls Run for both the own and the sister database, so both gain the same behaviour. PlanFormulas also answers some formulas through a shared statement and calls Run for the rest. That statement probably converts its values separately, so it still has to be checked whether a formula with a text WARTOSC can ever be answered there.

Tests against a database should pin '1234,50' as 1234.5000 and '12.50' as 12.5000, and should expect 'brak' to fail with r.ok false and the item's id in the error. A DATE column should be refused by both Run and ValidateFormula, while a text column should still pass ValidateFormula. A bare NULL and a query without rows should stay successful with the value 0, as those are the cases that a stricter check could most easily break.

@@ -2,14 +2,16 @@
  * Turns a stored formula into a runnable SELECT and reads one amount from it. Fill puts the
  * literals in, stripSingleStatement refuses a second statement, and execute opens the text and
  * takes WARTOSC. Run and ValidateFormula share that path and differ only in the values filled in
- * and in whether a row is read. Failures the database layer throws come back in the result's
- * error.
+ * and in whether a row is read. A WARTOSC that holds no number is refused, never read as 0.
+ * That refusal and the failures the database layer throws come back in the result's error.
  */
 #include "multiyear/forecast/FormulaRunner.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/SqlLexer.h"
+
+#include <optional>
 
 namespace tarvo::multiyear {
 
@@ -40,6 +42,39 @@
     return true;
 }
 
+// For a formula that does return WARTOSC, but as a date or as a text that is not a number.
+QString notAmountText(const QString& itemId)
+{
+    return QStringLiteral("Kolumna WARTOSC formuły pozycji %1 nie zawiera liczby.").arg(itemId.trimmed());
+}
+
+// Whether a column of this type can hold an amount at all. Text passes: its rows may hold numbers,
+// and the server may describe a bare NULL as text.
+bool mayHoldAmount(db::ColumnType type)
+{
+    switch (type) {
+    case db::ColumnType::Date:
+    case db::ColumnType::Time:
+    case db::ColumnType::Timestamp:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The value as an amount, a null as 0; empty when it is not a number. Every branch ends at four
+// decimal places, so amounts compare alike whatever type the column has.
+std::optional<tarvo::Decimal> amountOf(const QVariant& v)
+{
+    if (v.userType() == qMetaTypeId<tarvo::Decimal>()) return v.value<tarvo::Decimal>().rescaled(4);
+    if (v.isNull()) return tarvo::Decimal(0, 4);
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    if (isNumber) return tarvo::Decimal::fromDoubleHalfEven(number, 4);
+    // toDouble knows only the dot; a text such as "1 234,50" is left to parse.
+    return tarvo::Decimal::parse(v.toString(), 4);
+}
+
 enum class Mode { Read, OpenOnly };
 
 TFormulaResult execute(db::Connection& conn, const QString& itemId, QString text, Mode mode)
@@ -58,15 +93,21 @@
             r.error = TFormulaRunner::NotSelectText(itemId);
             return r;
         }
-        // With no row or a null, value keeps its default 0 and the result is still ok.
+        // Judged by the type alone, so that OpenOnly refuses such a column too.
+        if (!mayHoldAmount(st.column(col).type)) {
+            st.close();
+            r.error = notAmountText(itemId);
+            return r;
+        }
+        // With no row, value keeps its default 0; a null reads 0 as well. Both are still ok.
         if (mode == Mode::Read && st.next()) {
-            const QVariant v = st.value(col);
-            // Both branches end at four decimal places, so amounts compare alike whatever type the
-            // column has.
-            if (v.userType() == qMetaTypeId<tarvo::Decimal>())
-                r.value = v.value<tarvo::Decimal>().rescaled(4);
-            else if (!v.isNull())
-                r.value = tarvo::Decimal::fromDoubleHalfEven(v.toDouble(), 4);
+            const std::optional<tarvo::Decimal> amount = amountOf(st.value(col));
+            if (!amount) {
+                st.close();
+                r.error = notAmountText(itemId);
+                return r;
+            }
+            r.value = *amount;
         }
         st.close();
         r.ok = true;
@@ -108,6 +149,8 @@
 TFormulaResult TFormulaRunner::ValidateFormula(db::Connection& conn, const QString& itemId, const QString& formula,
                                                TFormulaColumn column)
 {
+    // No row is read: a date or time column is refused here, while a text column passes whatever
+    // its rows hold.
     const TFormulaValues sample{0, QDate(2011, 1, 1), 2011};
     return execute(conn, itemId, Fill(formula, sample, column), Mode::OpenOnly);
 }
